When a wallpaper place that is already attached is attached again with a different root layer or context, the scene host ignores both, so the scene stays in the old layer tree. It should move to the new ones without the caller detaching first, so the scene keeps running.

For an id that is already in `mPlaces`, `attach` compares only `width`, `height` and `scale`, and the `root` and `context` arguments are dropped. The comment admits this and tells the caller to detach first. `WallpaperStore.cpp` hands over a root and a context on every attach, so a second attach with fresh ones leaves the scene in a tree that may no longer be on show. Detaching first would probably cost the running view and start the scene again from a new one, which is why I prefer to move the existing view.

The early return has to take the root and context into account. Take a place held at 320 by 200, scale 1, with root A and context X. Attaching it again at the same size with root B and context Y returns at once today, and the view's layer stays under A. With the new check it goes on, the view's layer joins B, and the place holds B and Y. If the size is 640 by 400 as well, today's code resizes the view but still leaves it under A; afterwards it is both resized and moved.

A null argument must keep meaning "nothing new", because the tests resize a place with the same root and a null context. That call still only changes the frame. `addSublayer` takes a layer out of its previous superlayer, so no separate removal is needed, and doing it inside the existing transaction keeps the frame and the move together. A place without a view simply stores the new root and context.

After the move, the new context has to commit so that its tree includes the scene. The previous context commits too, after the new one, so that it stops showing a layer that has moved away. A test should pin down that the view is the same object after the second attach, that its layer's superlayer is the new root, and that a null context leaves the held one in place.

@@ -349,11 +349,16 @@
 void WallpaperSceneHost::attach(const IpcUuid& id, std::shared_ptr<platform::Layer> root,
                                 std::shared_ptr<RemoteLayerContext> context, double width,
                                 double height, double scale) {
-    // For an id already attached only the size and scale are taken; the root and context passed in
-    // are not used. A caller that has new ones must detach the id first.
+    // An id already attached takes the new size and scale, and a root or context that differs from
+    // the one held; its view moves along and is not made again. A null root or context keeps the
+    // one held.
     if (auto found = mPlaces.find(id); found != mPlaces.end()) {
         auto& place = found->second;
-        if (place.width == width && place.height == height && place.scale == scale) return;
+        bool newRoot = root && root != place.root;
+        bool newContext = context && context != place.context;
+        if (!newRoot && !newContext && place.width == width && place.height == height &&
+            place.scale == scale)
+            return;
         place.width = width;
         place.height = height;
         place.scale = scale;
@@ -361,7 +366,15 @@
             place.view->setOffscreenScale(scale);
             RemoteLayerContext::Transaction transaction;
             place.view->setFrame({0, 0, width, height});
+            // Takes the layer out of the old root as well.
+            if (newRoot) root->addSublayer(place.view->layer());
         }
+        if (newRoot) place.root = std::move(root);
+        if (newContext) place.context.swap(context);
+        if ((newRoot || newContext) && place.context) place.context->commit();
+        // After the swap `context` is the previous one, which must not go on showing a layer that
+        // has moved away.
+        if (newContext && context) context->commit();
         return;
     }
     mPlaces[id] = Place{.root = std::move(root),
